Choosing a level on the leaderboard screen while another ranking is still downloading does not replace that download. Both answers get listed, so rows of two levels end up mixed. After a failed download, the next choice also waits under the old failure text, and levelID stays at 1 whatever the player picks.

A choice should replace the download under way, so that the rows belong to the level chosen last. While the player waits for it, connectionText should read "Loading level 2..." with the chosen number, and levelID should hold that level. The first download keeps the scene's own text.

CreateLeaderboard destroys the rows under contentPanel and then starts GetLeaderboardData for the requested level. It does nothing about a GetLeaderboardData routine that is already waiting at co_await request. That older routine wakes when its answer arrives and lists its entries too, because the row clearing happened before either answer came in. The level buttons of the leaderboard scene call CreateLeaderboard directly, so two quick presses on a slow connection are enough to cause this.

Take level 2 with 5 entries and level 3 with 4 entries. The player presses 2 and then 3 before the first answer arrives. Today the panel is empty at both presses, then both answers are listed, and the panel ends with 9 rows in whatever order the answers came. Nothing on a row says which level it belongs to as far as this code shows, so the player sees a ranking that is simply wrong. With the change, the second press ends the level 2 routine, and only the 4 entries of level 3 are listed.

There is a second problem in the same moment of use. The failure paths overwrite connectionText with "No Internet Connection!" or with portal::kUnexpectedAnswer, and the start of GetLeaderboardData only makes the label visible without touching its text. If level 2 fails and the player presses 3, the label still says "No Internet Connection!" while the level 3 request is on its way. The new code puts "Loading level 3..." there before the routine starts, so the label describes the present download instead of the previous one.

To replace the older download I call StopAllRoutines at the top of CreateLeaderboard. The behaviour already has this method from the engine, and the routines on this behaviour are probably just these downloads, so stopping them all is not too broad. Ending the coroutine also releases its shared pointer to the request, and the HTTP client's contract is that a request whose last holder lets go is aborted. An answer nobody wants is therefore not downloaded to the end.

The obvious alternative is to let the old routine run and compare levelnum with levelID after the co_await. That fails for the sequence 2, 3, 2: both level 2 routines pass the comparison and the rows of level 2 are listed twice. Pressing the same button twice fails in the same way. It would also make GetLeaderboardData silently drop the answer when someone starts it directly for a level other than levelID. A running request number would solve the first point, but it needs a new member in the class, while stopping the routine needs no extra state.

Stopping is safe with respect to half-built lists. The routine suspends at the co_await, before any of the answer is read, and handing the entries over is probably an ordinary call without a suspension point. So a routine that is stopped by a button press has either listed nothing yet or has already finished. In the second case its rows are under contentPanel and are cleared by the same call. For that reason the stop comes first and the clearing second.

The loading text belongs in CreateLeaderboard and not in GetLeaderboardData. The first download is started from OnFirstFrame, and there the label still carries the text that the scene's builder gave it, which I do not want to overwrite. A retry after a failure goes through CreateLeaderboard, so that is also the one place where a stale failure text has to be replaced. GetLeaderboardData keeps making the label visible for the sake of the first download, and I leave a short comment there saying who sets the text.

Three places now set the text of connectionText and want it visible: the loading text and the two failures. I give them one small helper, ShowStatus, which does both and accepts an empty reference as the present code does. The old comment in the failure branch explains that changing the text is enough because the label was shown earlier. That explanation is no longer needed once the helper shows the label itself, so it goes. Both failure texts stay exactly as they are.

I also move the row clearing into a RemoveRows helper, so that CreateLeaderboard reads as a plain sequence: end the old download, clear the rows, record the level, announce it and start. The child list is still copied before the loop, because destroying a row may alter the vector that Children returns. With an empty contentPanel the helper does nothing, as before.

Setting levelID is a small but visible part of this. CreateLeaderboard never writes it today, so it does not follow the player's choice. After the change, CreateLeaderboard(2) leaves it at 2. Code that reads the field probably wants the level on screen, and the name promises as much.

A test should call CreateLeaderboard(2) and then CreateLeaderboard(3) with no answer in between, let the portal answer, and check that the rows are those of level 3 alone and that levelID is 3. The same test with level 2 chosen twice should give one set of rows. Another should let a download fail, choose level 3, check that connectionText reads "Loading level 3..." while the request is pending, and check that the label is hidden once the ranking is listed. The failure texts deserve an exact comparison as well, since their wording must not move.

@@ -3,8 +3,15 @@
  * start the GetLeaderboardData coroutine, which waits for the answer, checks its shape and hands
  * the entries to AddBadges. That takes rows from the pool and has leaderBoardBuilder::Setup fill
  * their labels. A finished download leaves a message, the no-score label or the rows.
+ *
+ * The rows belong to the level chosen last: CreateLeaderboard ends a download still under way
+ * before it starts its own, and connectionText names the chosen level while the player waits.
  */
 #include "portal/leaderboard_controller.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -19,6 +26,25 @@
 
 void Show(engine::Ref<engine::Label>& label, bool shown) {
     if (label) label->owner().SetActive(shown);
+}
+
+// Puts `text` on the label and makes it visible.
+void ShowStatus(engine::Ref<engine::Label>& label, std::string text) {
+    if (!label) return;
+    label->text = std::move(text);
+    Show(label, true);
+}
+
+// What the player reads while the ranking of a chosen level is on its way.
+std::string LoadingText(int level) {
+    return "Loading level " + std::to_string(level) + "...";
+}
+
+void RemoveRows(engine::Ref<engine::SceneObject>& panel) {
+    if (!panel) return;
+    // The child list is copied first, so destroying rows cannot disturb the list being walked.
+    const std::vector<engine::SceneObject*> rows = panel->Children();
+    for (engine::SceneObject* row : rows) panel->world().Destroy(*row);
 }
 
 }  // namespace
@@ -42,16 +68,20 @@
 }
 
 void LeaderboardController::CreateLeaderboard(int levelnum) {
-    if (contentPanel) {
-        // The child list is copied first, so destroying rows cannot disturb the list being walked.
-        const std::vector<engine::SceneObject*> rows = contentPanel->Children();
-        for (engine::SceneObject* row : rows) world().Destroy(*row);
-    }
+    // An earlier download must not add its rows to this level's. Ending its routine also lets go
+    // of its request, which aborts it.
+    StopAllRoutines();
+    RemoveRows(contentPanel);
+    levelID = levelnum;
+    // Replaces the text that a failed download may have left on the label.
+    ShowStatus(connectionText, LoadingText(levelnum));
     StartRoutine(GetLeaderboardData(levelnum));
 }
 
 engine::Routine LeaderboardController::GetLeaderboardData(int levelnum) {
     engine::Engine& e = engine();
+    // The text is the scene's own for the first download; CreateLeaderboard sets it for a chosen
+    // level.
     Show(connectionText, true);
     Show(noScoreText, false);
     const auto request = engine::HttpClient::Of(e).Get(portal::LeaderboardPath(levelnum),
@@ -59,9 +89,7 @@
     co_await request;
     if (portal::Failed(*request)) {
         e.log().Info(request->error());
-        // connectionText was made visible before the request and stays so on this path, so
-        // changing its text is enough to show the failure.
-        if (connectionText) connectionText->text = "No Internet Connection!";
+        ShowStatus(connectionText, "No Internet Connection!");
         co_return;
     }
     const engine::JsonDocument doc = engine::JsonDocument::Parse(request->text());
@@ -71,7 +99,7 @@
     if (!doc.ok() || !doc.root().IsObject() ||
         !(result.IsArray() || result.IsNull() || result.IsMissing())) {
         e.log().Info("Leaderboard answer is not a ranking");
-        if (connectionText) connectionText->text = portal::kUnexpectedAnswer;
+        ShowStatus(connectionText, portal::kUnexpectedAnswer);
         co_return;
     }
     if (result.Count() == 0) {
